Looking up a point on a KaBezierCurve with three or more control points takes time proportional to how far along the path it lies, because the chord table is scanned from its first entry on every call. length() repeats that scan for each sample, 1000 times on a new curve, and pseudoTangent does it twice per call. Long walks therefore pay far more than they should. Make these lookups cheap on paths with many points, including the sampling in length(). The points, tangents and lengths returned must stay exactly as they are, because walk timings are tuned against them.

The cost sits in the search inside retrievePoint. For three or more points it starts with k at 0 and increments k until chords[k] / total reaches t. The number of divisions and comparisons is therefore k + 1, where k is the index it ends on. A point near the start is cheap, and a point near the end costs a visit to almost the whole table.

length() makes this much worse. It calls retrievePoint once per iteration, with t equal to i / iterations, and each call begins again at entry 0 although the previous call has just found a position at or slightly before the right one. A new curve uses 1000 iterations, so the work grows as 1000 times half the number of points. pseudoTangent has the same habit on a smaller scale: it looks up two parameters one step apart and scans from the start for both.

Take 200 equally spaced points and 1000 iterations. The share of entry k is k / 199, and on average a sample stops around the middle of the table, so one measurement makes about 100,000 comparisons. A single retrievePoint at t = 0.9 has to reach 0.9 * 199 = 179.1, so it stops at k = 180 after 181 comparisons. Paths come from the pathfinder through setControlPoints, and each new set of points invalidates the measured length, so this cost probably recurs during play.

The chord table is a running sum of distances, so its entries never decrease. Dividing by a positive total preserves that order even after rounding, because floating-point division by a fixed positive value is monotonic. The predicate chords[k] / total >= t is therefore false up to some index and true from there on, which is what a binary search requires. I keep that exact expression instead of comparing chords[k] with total * t, because the two can round differently and could select another span at a boundary.

A plain binary search would fix the lone lookup, but it would still discard what length() knows from the previous sample. A cursor that only steps forward would suit length() but leave retrievePoint linear. One search can serve both: firstChordReaching starts at a given index, doubles its stride until it reaches t or leaves the table, then halves the remaining gap. From index 0 it takes a logarithmic number of comparisons, and from a nearby index it takes one or two.

With the same 200 points at t = 0.9 and a start of 0, the new search tests entry 0, then entries 1, 3, 7, 15, 31, 63 and 127, all of which fall short. The next candidate, 255, is past the end, so the gap becomes 127 to 200. Halving tests 163, 181, 172, 176, 178, 179 and 180 and returns 180. That makes 15 comparisons instead of 181, with the same k. In length(), a step of 0.001 is smaller than a share of 1 / 199, so each sample tests the cursor's entry and at most one more. The whole measurement needs about 1200 comparisons instead of about 100,000.

The small case in the existing comment makes a good check of the result. With chords 0, 3, 7 and t = 0.5, the shares are 0, 0.43 and 1. The present loop stops at k = 2. The new search finds entries 0 and 1 short, sees that its next stride leaves the table, limits the upper end to 3 and tests entry 2, which reaches t. It also returns 2, so the span is still segment 1 with u = 0.125, and the window and blend receive the same inputs.

The start index must not lie past the answer. In length() the parameter i / iterations never decreases, and the first index that reaches a larger t is never smaller than the one for a smaller t, so the previous result is always a valid start. In pseudoTangent the second parameter is t + step after t, or t after t - step, and step is not negative. Clamping to [0, 1] preserves that order. With repeated control points several entries are equal, and the search still returns the first of them because it keeps an entry that falls short directly below its result.

A non-finite total needs care. If the total is infinite, finite entries give a share of 0 and infinite ones give NaN. At t = 0 the shares would then be true first and false later, which breaks a binary search. The new function tests the start entry before anything else, so from index 0 it returns 0 at once, as the present loop does. For any t above 0 neither 0 nor NaN reaches it, and the function returns the last index, which is what the present k == count fallback gives. A NaN total does not get this far, because !(total > 0.0f) already returns the first point.

length() and pseudoTangent need to hand an index from one lookup to the next, and the signature of retrievePoint has no room for it. Callers use retrievePoint(t) as it stands, and the class declaration should not change for an internal matter. I therefore move the evaluation into splinePoint, a function in the unnamed namespace that takes the curve, its chord table and a cursor by reference. retrievePoint becomes a call with a cursor of 0. Because length() comes earlier in the file, splinePoint is declared near the top and defined where the evaluation stands now.

A free function cannot reach private members, which is why the chord table is a parameter. Everything else it needs is public: controlPoints(), rawLength(), bounds() and HermiteInterpolate. The table is passed by reference, so it is safe that rawLength() may rebuild it inside splinePoint, since the entries are read only after that call. Curves with no, one or two points still return before the total is requested, so they trigger no rebuild, and their cursor simply stays where it was.

I considered remembering the last index inside the object, which would speed up successive retrievePoint calls too. It would need a new member and a reset wherever the points change, and a caller that jumps backwards would gain nothing. A local cursor lives only for one measurement or one tangent, during which the points cannot change, so it can never be stale. I also leave the sample positions and the summation order in length() alone, because any change there could alter the last bits of a figure that walk timings depend on.

The window construction and the mirrored end points keep their arithmetic, with bounds() now called through the curve. At t = 1 the search still returns the first index whose share equals 1, and u is 0, so the last control point comes out as before. Two comments need to follow the move: the overview at the top, which says that length() samples retrievePoint, and the remark about the search running off the table, which the new search cannot do.

Tests should pin equality rather than speed. A useful one compares retrievePoint against a straightforward linear reference over a path of a few hundred points, including repeated points, with t at 0, at 1, exactly on a control point and between points. A second should check that length() equals the sum obtained by calling retrievePoint for each sample with y dropped, since this exercises the cursor against fresh searches. A third should compare both outputs of pseudoTangent with two separate retrievePoint calls, once in mid-path and once where t + step passes 1.

@@ -1,8 +1,10 @@
 /*
  * Evaluates and loads the engine's spline paths and supplies factorial and binomial helpers.
  * Control points feed a cumulative chord-length table, rebuilt lazily by rebuildChordsIfDirty
- * while mRawLengthDirty is set. retrievePoint maps t onto a span through that table and blends it
- * with HermiteInterpolate, and length() samples retrievePoint. Each setter of points or iteration
+ * while mRawLengthDirty is set. splinePoint maps t onto a span through that table and blends it
+ * with HermiteInterpolate. retrievePoint, length() and pseudoTangent all evaluate through it; the
+ * last two look up increasing values of t and hand it a cursor, so that each search resumes where
+ * the one before it ended instead of at the first point. Each setter of points or iteration
  * count raises both dirty flags, while setStoredLength clears only the length flag, so it must
  * come after the points are in. Both readers parse into locals through readPlacement and
  * readPoints before changing the curve. The combinatorics functions read the static tables once
@@ -72,6 +74,42 @@
         && reportShort(KaVector3f32::deserialize(stream, placement.scale), operation, "scale");
 }
 
+// Returns the index of the first chord length whose share of total reaches t, or the last index
+// when none does. The search starts at index from, which must not lie past the answer: 0 always
+// qualifies, and so does the answer for a smaller t.
+unsigned long firstChordReaching(const KaArray<float>& chords, float total, float t, unsigned long from)
+{
+    if (chords[from] / total >= t)
+        return from;
+    // Entry low always falls short of t. The stride doubles until entry high reaches t or high
+    // leaves the table, so an answer close to from is found in a step or two.
+    const unsigned long count = chords.size();
+    unsigned long low = from;
+    unsigned long high = from + 1;
+    unsigned long stride = 1;
+    while (high < count && !(chords[high] / total >= t)) {
+        low = high;
+        stride *= 2;
+        high += stride;
+    }
+    if (high > count)
+        high = count;
+    while (high - low > 1) {
+        const unsigned long middle = low + (high - low) / 2;
+        if (chords[middle] / total >= t)
+            high = middle;
+        else
+            low = middle;
+    }
+    // Only a non-finite total leaves every share short of t: take the end.
+    return high < count ? high : count - 1;
+}
+
+// The point of curve at t, where chords is the curve's own chord table. The search for the span
+// starts at cursor, which then receives the index found. Start with 0 and pass the same cursor on
+// only while t does not decrease and the points stay the same.
+KaVector3f32 splinePoint(const KaBezierCurve& curve, const KaArray<float>& chords, float t, unsigned long& cursor);
+
 // Drops the height so that length() measures on the ground plane.
 KaVector3f32 onGround(KaVector3f32 point)
 {
@@ -169,8 +207,11 @@
         return mLength;
     KaVector3f32 previous = onGround(mControlPoints[0]);
     const float iterations = static_cast<float>(mIterations);
+    // t never decreases from one sample to the next, so one cursor serves the whole walk.
+    unsigned long cursor = 0;
     for (uint64_t i = 0; i < mIterations; ++i) {
-        const KaVector3f32 point = onGround(retrievePoint(static_cast<float>(i) / iterations));
+        const float t = static_cast<float>(i) / iterations;
+        const KaVector3f32 point = onGround(splinePoint(*this, mChordLengths, t, cursor));
         mLength += (point - previous).getLength();
         previous = point;
     }
@@ -186,38 +227,36 @@
     return i < last ? i : last;
 }
 
-KaVector3f32 KaBezierCurve::retrievePoint(float t) const
-{
-    // Outside [0, 1] the segment search would run off the chord table.
+namespace {
+
+KaVector3f32 splinePoint(const KaBezierCurve& curve, const KaArray<float>& chords, float t, unsigned long& cursor)
+{
+    // The chord fractions span [0, 1], so t is brought inside; NaN counts as 0.
     if (!(t >= 0.0f))
         t = 0.0f;
     else if (t > 1.0f)
         t = 1.0f;
 
-    const unsigned long count = mControlPoints.size();
+    const KaArray<KaVector3f32>& points = curve.controlPoints();
+    const unsigned long count = points.size();
     if (count == 0)
         return KaVector3f32(0.0f, 0.0f, 0.0f);
     if (count == 1)
-        return mControlPoints[0];
+        return points[0];
     if (count == 2)
-        return mControlPoints[0] + (mControlPoints[1] - mControlPoints[0]) * t;
+        return points[0] + (points[1] - points[0]) * t;
 
     // Rebuilds the chord table if needed, so the chords below match the points.
-    const float total = rawLength();
+    const float total = curve.rawLength();
     // Coincident points: there is no length to share out among the spans.
     if (!(total > 0.0f))
-        return mControlPoints[0];
+        return points[0];
 
     // k becomes the first point whose chord fraction reaches t. With chords 0, 3, 7 and t = 0.5,
     // the fractions are 0, 0.43 and 1, so k = 2. That gives segment 1 and u = (3.5 - 3) / (7 - 3)
     // = 0.125.
-    const KaArray<float>& chords = mChordLengths;
-    unsigned long k = 0;
-    while (k < count && !(chords[k] / total >= t))
-        ++k;
-    // Only a non-finite total gets here (every ratio NaN): take the end.
-    if (k == count)
-        k = count - 1;
+    const unsigned long k = firstChordReaching(chords, total, t, cursor);
+    cursor = k;
 
     int segment;
     float u;
@@ -233,20 +272,29 @@
     // Clamped neighbours of the span. At the ends they repeat an end point, which the next two
     // steps replace.
     KaVector3f32 window[4] = {
-        mControlPoints[static_cast<unsigned long>(bounds(segment - 1))],
-        mControlPoints[static_cast<unsigned long>(bounds(segment))],
-        mControlPoints[static_cast<unsigned long>(bounds(segment + 1))],
-        mControlPoints[static_cast<unsigned long>(bounds(segment + 2))],
+        points[static_cast<unsigned long>(curve.bounds(segment - 1))],
+        points[static_cast<unsigned long>(curve.bounds(segment))],
+        points[static_cast<unsigned long>(curve.bounds(segment + 1))],
+        points[static_cast<unsigned long>(curve.bounds(segment + 2))],
     };
     // On the first span, window[0] equals window[1] after clamping. It becomes p0 + (p0 - p1),
     // which mirrors p1 through p0.
-    if (segment < 0 || bounds(segment) == 0)
+    if (segment < 0 || curve.bounds(segment) == 0)
         window[0] = window[0] + (window[1] - window[2]);
     // On the last span, window[3] equals window[2]. It becomes the last point mirrored the same
     // way. When t is exactly 1, u is 0 and the result is the last point.
-    if (bounds(segment + 1) == static_cast<int>(count) - 1)
+    if (curve.bounds(segment + 1) == static_cast<int>(count) - 1)
         window[3] = window[3] + (window[2] - window[1]);
-    return HermiteInterpolate(u, window, 0.0f, 0.0f);
+    return KaBezierCurve::HermiteInterpolate(u, window, 0.0f, 0.0f);
+}
+
+} // namespace
+
+// A lone lookup knows nothing of the one before it, so its search starts at the first point.
+KaVector3f32 KaBezierCurve::retrievePoint(float t) const
+{
+    unsigned long cursor = 0;
+    return splinePoint(*this, mChordLengths, t, cursor);
 }
 
 void KaBezierCurve::pseudoTangent(float t, KaVector3f32& a, KaVector3f32& b) const
@@ -254,12 +302,14 @@
     // With 1000 iterations and t = 0.9995, t + step passes 1, so a is taken at 0.9985 and b at
     // 0.9995.
     const float step = 1.0f / static_cast<float>(mIterations);
+    // Either way b lies no earlier than a, so its search resumes where that of a ended.
+    unsigned long cursor = 0;
     if (t + step <= 1.0f) {
-        a = retrievePoint(t);
-        b = retrievePoint(t + step);
+        a = splinePoint(*this, mChordLengths, t, cursor);
+        b = splinePoint(*this, mChordLengths, t + step, cursor);
     } else {
-        a = retrievePoint(t - step);
-        b = retrievePoint(t);
+        a = splinePoint(*this, mChordLengths, t - step, cursor);
+        b = splinePoint(*this, mChordLengths, t, cursor);
     }
 }
 
